A recording of the live values can only be opened through File > "Open recording…" and its file dialog. Users who already have the recording in front of them in a file manager have to find it a second time in that dialog. Let them drag the file from the desktop and drop it onto the Chart tab, with the same result as choosing it in the dialog. A drag that is not exactly one existing local file should be refused while it hovers over the tab. A drop must never move the user's file. The menu item and its dialog keep working as they do.

Today the opening of a recording sits entirely inside ChooseAndOpen. It builds the texts, loads the stored folder, runs QFileDialog::getOpenFileName, returns on an empty path, and otherwise calls page_->OpenRecording and brings the page to the front. The path can come only from that dialog, so a user who has the file selected in a file manager has to navigate to it again.

Build creates the ChartPage, gives it the live data and adds it as a tab, but it does nothing to make the page a drop target. The class declaration of ChartPage has no drag or drop handlers either, so a file dragged over the chart is most likely refused by Qt's defaults. The page is the natural target, because it is also the viewer that displays the recording.

The handlers could be overridden in ChartPage itself, but that needs new declarations in its header, and the page would then have to tell the part about the drop. An event filter avoids both. I write a small QObject, FileDrop, that calls setAcceptDrops on its target, installs itself as the filter and passes the dropped path to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

I considered the whole window as the target and decided against it. The window also opens parameter files, and a file dropped on the parameter page would more naturally mean one of those. Restricting the drop to the chart page leaves no doubt that the file is meant as a recording. Qt offers a drag to the parent widget when the child under the cursor does not accept drops, so the plot and the controls inside the page should need no filter of their own.

The filter treats DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so one cast is enough, and one function, DroppedFile, decides for all of them. If it returns an empty path the event is ignored, so the cursor already shows the refusal while the user hovers. Otherwise the event is accepted, and only the Drop itself calls the callback. Every other event type goes to QObject::eventFilter, so painting and mouse handling of the page are not intercepted.

DroppedFile requires exactly one URL, and it must name a local file that exists as a regular file. The viewer holds one recording, so picking one of several dropped files would be arbitrary, and a folder cannot be a recording. I do not test the file name's extension. OpenRecording judges the content and is declared to show the reason when the file is no recording, which is also what a wrong choice in the dialog leads to.

The drop action needs care. File managers may propose a move, and accepting the proposed action could let the source delete the file after the drop. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. DroppedFile also refuses a drag whose possibleActions do not include a copy, because setDropAction cannot be relied on to choose an action the source does not offer.

Both routes should end in the same code, so the last two statements of ChooseAndOpen move into ShowRecording, which the menu and the drop both call. For a drop the setCurrentWidget call changes nothing, since the page must already be in front to receive the drop, but sharing the function keeps the two routes from drifting apart. The language is read from the form when the file is opened, so a language change after Build is respected. The FileDrop object has the page as its parent and is deleted with it. Its callback captures this and the form, as a part's callback must, and no drop can arrive once the window is being torn down.

Take a drag of /tmp/zavo-20260105-101500.csv, an existing file, with copy offered. Under the present lines nothing in Build reacts to it, and the path can reach OpenRecording only through the dialog. Under the new lines DragEnter is accepted with CopyAction, and Drop calls ShowRecording with exactly that path. If the same drag carries two files, urls.size() is 2, DroppedFile returns an empty string, the event is ignored and the chart keeps what it shows.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the chart page, then check that ShowingRecording is true and that the drop action is Qt::CopyAction. It should also pin down the refusals: two URLs, a folder, a web address, a path that does not exist, and a source that offers only Qt::MoveAction. In each of those cases the event ends up ignored and ShowingRecording keeps its previous value. The dialog route needs no new expectations, because it still returns on an empty path and otherwise makes the same two calls in the same order.

@@ -1,9 +1,16 @@
 #include "app/gui/chart_part.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/gui/t_form_hlav.h"
 #include "monitor/gui/chart_page.h"
@@ -22,12 +29,55 @@
 
 constexpr int kRedrawEveryTicks = 5; // 250 ms
 
+// The one local file a drag carries; empty for anything else (several files, a folder, a web address)
+// and when the source does not let the file be copied.
+QString DroppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget take a file dropped onto it; the path goes to `open`. Owned by the widget.
+class FileDrop final : public QObject {
+  public:
+    FileDrop(QWidget* target, std::function<void(const QString& path)> open)
+        : QObject(target), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& path)> open_;
+};
+
 class ChartPart final : public FormPart {
   public:
     void Build(TFormHlav& form) override {
         pages_ = form.FormClient()->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         page_ = new ChartPage();
         page_->SetLiveData(&form.session().session().chart());
+        // A recording dropped onto the tab opens like one chosen in the dialog.
+        new FileDrop(page_, [this, &form](const QString& path) { ShowRecording(form, path); });
         if (pages_ != nullptr) pages_->addTab(page_, QStringLiteral("Chart"));
         // File > "Open recording…" after the recorder's items.
         auto* file = form.findChild<QMenu*>(QStringLiteral("MenuFile"));
@@ -71,6 +121,11 @@
         const QString folder = QString::fromStdString(LoadRecordDir(form.Paths().settingsFile));
         const QString path = QFileDialog::getOpenFileName(&form, Qs(t.dialogOpen), folder, Qs(t.filter));
         if (path.isEmpty()) return;
+        ShowRecording(form, path);
+    }
+
+    // Opens the recording (chosen or dropped) in the viewer and brings the tab to the front.
+    void ShowRecording(TFormHlav& form, const QString& path) {
         page_->OpenRecording(path, form.Language());
         if (pages_ != nullptr) pages_->setCurrentWidget(page_);
     }
